The Columns and Mirrors submenus of the statistics panel switch one entry per click, and the menu closes after each. Getting back to the columns a chart starts with, showing the mirrors again after hiding several, or hiding the disabled mirrors therefore takes one menu opening per entry.

Offer these three actions as single commands at the end of the two submenus, set apart by a separator. The columns command acts on the chart the submenu lists. A command should appear only while it would change something, and existing entries keep their order and behaviour. Without mirrors, the Mirrors submenu must remain empty.

Both submenus are filled the same way today. FillColumns adds one checkable action per column, and FillMirrors adds one per mirror. Each action's triggered handler flips exactly one thing, through SetColumnShown or SetMirrorShown, and nothing follows those per-entry actions. A QMenu closes once an entry is triggered, so a user who wants to change four entries opens the submenu four times.

That matters most in three situations. Someone who has tried out various columns wants the usual ones back and has to remember which they were. Someone who has hidden several mirrors to look at one wants them all back. Someone with disabled mirrors in the configuration wants them out of the charts, because their stored counters no longer say much. In all three cases the program already knows the answer: ChartColumnShownAtFirst gives the starting columns, mirror_shown tells which mirrors are hidden, and TChartMirror carries an enabled flag.

I therefore add three commands at the end of the submenus. "Default columns" goes into Columns, while "Show all mirrors" and "Hide disabled mirrors" go into Mirrors. They come after a separator, so the per-entry actions stay first and in the same order, and column n or mirror m is still found at the same position as before.

The main design choice is when to offer them. I could always add them and disable them when they have nothing to do, but then a panel in its starting state would carry dead entries in every menu. It would also put commands into a Mirrors submenu that has no mirrors. ShowState decides whether that submenu is enabled by asking mirrors_->isEmpty(), so a permanent command would break that test. Offering a command only while it would change something avoids both problems, and the comment in ShowState should say that it relies on this.

To keep the offer and the action consistent, I put the question into three small helpers that return lists of indices. ChangedColumns gives the columns whose shown state differs from the starting one, HiddenMirrors gives the hidden mirrors, and ShownDisabledMirrors gives the mirrors that are disabled yet still shown. The submenu offers a command while its list is not empty, and the command walks the same kind of list. One definition then serves both purposes, and they cannot drift apart.

The handlers compute their list again when they are triggered instead of capturing the one from the filling. A menu can stay open while the event loop runs, so the statistics could probably be reloaded in the meantime and leave captured mirror indices pointing at other mirrors or at none. Asking the panel afresh costs a short loop and removes that concern. The columns handler does capture kind by value, just as the per-column handlers do, so it acts on the chart the submenu was built for.

For a concrete columns case, take the files chart, which starts with columns 1, 2 and 3 shown. Suppose the user has hidden 2 and shown 4 and 5. Under the present lines, going back takes three separate clicks on three entries. With the new lines, ChangedColumns returns 2, 4 and 5, so the command is offered. Triggering it calls SetColumnShown with true for 2 and false for 4 and 5. At the next opening the list is empty, and neither the separator nor the command appears.

For mirrors, take four mirrors, all shown, of which those with indices 1 and 3 are disabled. Today the submenu holds four entries, and hiding the disabled ones takes two openings. With the new lines HiddenMirrors is empty and ShownDisabledMirrors returns 1 and 3, so the submenu holds four entries, a separator and the hide command. After that command runs, HiddenMirrors returns 1 and 3 and the other list is empty, so the next opening offers only the command that shows them all.

Both mirror commands can appear together, for instance when an enabled mirror is hidden while a disabled one is shown. They share one separator in that case. Hiding the disabled mirrors leaves a hidden enabled mirror hidden, because the command only removes mirrors from view and does not define a whole new selection. If every mirror is disabled, it hides them all. That is the same result as unticking each entry by hand, and the next opening offers the way back.

I considered having each handler refill its submenu so that the marks follow at once. That would be dangerous: refilling clears the menu, and clearing deletes the very action whose triggered signal is still being delivered. It is also unnecessary, since the menu closes after the click and both submenus are rebuilt before they are shown again. The handlers therefore only change the panel, as the per-entry handlers do.

Another option would be a checkable switch that keeps disabled mirrors hidden permanently. That would be a new piece of state, and it would have to agree with the panel's check lists, which hold the panel's state today, and be applied again at each load. A one-time command goes through the existing SetMirrorShown and leaves the check lists as the only authority, so a user can still bring back a single disabled mirror afterwards.

The helpers only need the panel's public getters, so they fit into the unnamed namespace as free functions that take a const TStatsPanel, and the class declaration stays as it is. Like FillMirrors, they read the mirrors from the files chart's values, so their indices are the ones that mirror_shown and SetMirrorShown take. ChangedColumns starts at column 1, because column 0 holds the titles and always shows. As the helpers return std::vector, I include that header directly. The commands also get object names, in the manner of the other menu parts, so that they can be found without depending on their captions.

A test should first pin down the quiet state: with starting columns and all mirrors shown and enabled, the submenus hold just their per-entry actions. It should then change columns in one chart, trigger the columns command, and check that every column matches ChartColumnShownAtFirst while the other chart's columns are untouched.

For mirrors, a test should cover a mix of enabled and disabled ones: hide the disabled ones, check that the enabled ones still show, then show all and check that each mirror is back. It should also cover a panel without mirrors, where the Mirrors submenu has to be empty and its menu action disabled. Finally, the window's menu and the context menu should both be checked, since FillContextMenu is exercised by the menu tests and the two menus are meant to offer the same submenus.

@@ -5,6 +5,9 @@
  * state, and then ShowState reads every mark and enabled state back from the panel. A focus
  * tracker and the context menu's click position choose which chart the Columns submenu lists. An
  * event filter on the panel refreshes the enabled states when the panel itself is shown or hidden.
+ * Below their entries the two submenus offer commands that change several entries at once: back to
+ * the columns shown at first, show all mirrors, hide the disabled mirrors. Each is there only while
+ * it would change something.
  */
 #include "ui/main_window/statistics_menu.h"
 
@@ -15,6 +18,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <utility>
+#include <vector>
 
 #include "config/config_keys.h"
 #include "stats/chart_rows.h"
@@ -39,6 +43,41 @@
   // Any other row kind gives the destination followed by the archive folder's name and a trailing
   // slash.
   return mirror.destination_dir + kArchiveDirName + "/";
+}
+
+// The three lists below serve the submenus' commands: a command is offered while its list is not
+// empty, and once chosen it acts on the list as it is then.
+
+// The columns of one chart that are shown or hidden otherwise than at first. Column 0 holds the
+// titles and always shows, so it is never among them.
+std::vector<int> ChangedColumns(const TStatsPanel& panel, TChartKind kind) {
+  std::vector<int> changed;
+  for (int column = 1; column < kChartColumns; ++column) {
+    if (panel.column_shown(kind, column) != ChartColumnShownAtFirst(kind, column)) {
+      changed.push_back(column);
+    }
+  }
+  return changed;
+}
+
+// The indices of the mirrors that are hidden, enabled or not.
+std::vector<int> HiddenMirrors(const TStatsPanel& panel) {
+  std::vector<int> hidden;
+  const int count = static_cast<int>(panel.model(kFiles).values().mirrors().size());
+  for (int m = 0; m < count; ++m) {
+    if (!panel.mirror_shown(m)) hidden.push_back(m);
+  }
+  return hidden;
+}
+
+// The indices of the mirrors that are disabled in the configuration but still shown.
+std::vector<int> ShownDisabledMirrors(const TStatsPanel& panel) {
+  std::vector<int> shown;
+  const std::vector<TChartMirror>& mirrors = panel.model(kFiles).values().mirrors();
+  for (int m = 0; m < static_cast<int>(mirrors.size()); ++m) {
+    if (!mirrors[static_cast<size_t>(m)].enabled && panel.mirror_shown(m)) shown.push_back(m);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -163,6 +202,7 @@
     action->setEnabled(shown);
   }
   // The Mirrors submenu stays disabled while it has no entries, as FillMirrors last left it.
+  // Without mirrors it gets no commands either, so isEmpty still tells that there are none.
   mirrors_->menuAction()->setEnabled(shown && !mirrors_->isEmpty());
   // before_ stays null until AddTo has run.
   if (before_ != nullptr) before_->menuAction()->setEnabled(shown && !before_->isEmpty());
@@ -191,6 +231,16 @@
       panel_.SetColumnShown(kind, column, !panel_.column_shown(kind, column));
     });
   }
+  if (ChangedColumns(panel_, kind).empty()) return;
+  columns_->addSeparator();
+  // Changes the panel only: filling the submenu again from here would delete the action that is
+  // just being triggered. The next opening reads the marks anew.
+  QAction* defaults = columns_->addAction("&Default columns", this, [this, kind] {
+    for (const int column : ChangedColumns(panel_, kind)) {
+      panel_.SetColumnShown(kind, column, ChartColumnShownAtFirst(kind, column));
+    }
+  });
+  defaults->setObjectName("MenuColumnsDefault");
 }
 
 void TStatisticsMenu::FillMirrors() {
@@ -206,6 +256,25 @@
     action->setChecked(panel_.mirror_shown(m));
     connect(action, &QAction::triggered, this,
             [this, m] { panel_.SetMirrorShown(m, !panel_.mirror_shown(m)); });
+  }
+  const bool some_hidden = !HiddenMirrors(panel_).empty();
+  const bool disabled_shown = !ShownDisabledMirrors(panel_).empty();
+  if (!some_hidden && !disabled_shown) return;
+  mirrors_->addSeparator();
+  // Both ask for their mirrors again when chosen: the statistics may have been loaded anew while
+  // the menu was open.
+  if (some_hidden) {
+    QAction* show_all = mirrors_->addAction("Show &all mirrors", this, [this] {
+      for (const int m : HiddenMirrors(panel_)) panel_.SetMirrorShown(m, true);
+    });
+    show_all->setObjectName("MenuMirrorsShowAll");
+  }
+  // Enabled mirrors stay as they are, shown or hidden.
+  if (disabled_shown) {
+    QAction* hide_disabled = mirrors_->addAction("&Hide disabled mirrors", this, [this] {
+      for (const int m : ShownDisabledMirrors(panel_)) panel_.SetMirrorShown(m, false);
+    });
+    hide_disabled->setObjectName("MenuMirrorsHideDisabled");
   }
 }
 
